What a derivation step line holds depends on the notebook file version, but ReadOneStep works this out with version tests spread among the reads, one of which partly repeats another. The two bits of the status word are likewise interpreted separately in WriteSteps and ReadSteps. Anyone who touches the stored form has to piece it together from these places and can easily break old notebooks. Please restructure this code so that the version differences are stated in one place and the two directions of the status word stand together. Files must be written and read exactly as today, including which damaged lines are rejected.

ReadOneStep currently does two jobs at once. It consumes the numbers of a step line in order, and in between it decides which numbers the file version has at all. The local `old` is version <= OLD_STEPS_VERSION, and it is consulted three times: for the answers, for the shape of the words and for the result mark. A second constant, NO_ANSWERS_VERSION, takes part in the first of these tests only. To learn what a line of a given version looks like, I have to run the function in my head.

The test that guards the arbitrary-constants byte and the answers is the hardest to read. It says `!old || version > NO_ANSWERS_VERSION`. OLD_STEPS_VERSION is 161 and NO_ANSWERS_VERSION is 160, so any version that is not old is already above 160. The first half of the condition therefore adds nothing, and the whole test means version > NO_ANSWERS_VERSION. A reader has to look up both constants to see that, and may otherwise suspect a case that does not exist.

So there are exactly three layouts. Up to version 160, a line has neither the arbitrary-constants byte nor the answers, stores long paths as bare indexes and has no result mark. Version 161 has the byte and the answers but still uses bare paths and has no mark. From 162 on, a line has the byte, the answers and the mark, and its words are stored as they are. That is a small table, and I want the code to look like one.

I describe a layout with a small struct, StepLineForm, holding three booleans: hasAnswers, hasBarePaths and hasResultMark. StepLineFormOf turns a version into that struct and is where the version constants are compared. ReadStepChain computes the form once, before its loop, and hands it to ReadOneStep for each step. The version cannot change within a chain, so computing it once is enough.

Two of the booleans, hasBarePaths and hasResultMark, are always opposites today, so one flag could serve for both. I keep them apart because they answer different questions at different points of the line. A single flag called `old` is precisely what makes the present function hard to follow. Passing the raw version down and adding comments would be a smaller change, but the comparisons would stay scattered.

Simplifying the answers condition relies on NO_ANSWERS_VERSION not being greater than OLD_STEPS_VERSION. If someone moved those constants so that this no longer held, the old and the simplified conditions would differ for the versions in between. A static_assert next to StepLineFormOf states the relation, so such a change fails to compile instead of quietly misreading files.

With the form available, the reading splits naturally. ReadStepOptions handles the auto-simplify number and, where the form has them, the arbitrary-constants number and the answers word. ReadStepWords chooses between ReadOldPath and the plain counted loop. ReadOneStep keeps the frame: kind, count, the check for a negative count, options, words, result mark and the skip to the end of the line. The order in which numbers are taken from the stream has to stay exactly the same, because each read advances the stream.

Take a version 161 line with kind 1, count 4, auto-simplify 1, arbitrary constants 0, answers 0 and then the words 0 2 5 7. At present `old` is true and the second half of the answers test holds, so the byte and the answers are read. Since 4 reaches OLD_PATH_MIN_COUNT, ReadOldPath takes 4 - 2 = 2 indexes with a descriptor before each, and the rest of the line follows. The words become -1 0 -1 2 5 7, and no mark is read. With the form, hasAnswers is true, hasBarePaths is true and hasResultMark is false, which leads to the same six words.

The same step in version 160 would be 1 4 1 0 2 5 7. Neither half of the present answers test holds, so arbitraryConstants keeps the node's default and the answers come from OLD_FILE_ANSWERS. The form gives hasAnswers false, and ReadStepOptions starts from the same OLD_FILE_ANSWERS value, so the node is identical. In version 162, the numbers 1 2 1 0 0 5 7 0 give the words 5 7 and the result mark 0 both ways.

The literal -1 that ReadOldPath puts before each index also belongs to the description of the old layout. I give it the name OLD_PATH_DESCRIPTOR beside the other old-path constants. This is more than cosmetic: STEPS_TRAILER is also -1, and the two values have nothing to do with each other. The check for a negative index right after it concerns the number read from the file, so it stays as it is.

The status word has a similar problem on a smaller scale. WriteSteps builds it from the out-of-date flag and the error, while ReadSteps takes it apart again further down. Nothing tells someone who adds a bit on one side to look at the other. I put both directions side by side as StepsStatusOf and ApplyStepsStatus. The conversion is deliberately not symmetrical: any non-zero error is written as STEPS_STATUS_FAILED and comes back as SavedRemanipErrorError, and seeing the pair together makes that plain.

One detail in ReadSteps matters. Statement blocks can move when something allocates, so a payload reference must not be held across AppendStep. The present code fetches the payload after the append, and I keep that order by calling StatementFields in the argument of ApplyStepsStatus, after the append. ApplyStepsStatus itself only sets two fields, so the reference stays good for as long as it is used.

Damaged input must behave as it does now. A negative count still throws oBadEncodingError before any further number is read. The counted loop still appends word by word, so that a huge count in a damaged file cannot cause a huge allocation, and I move the comment saying so together with the loop. The order of the reads also decides where a short line fails, which is another reason not to collect a whole line first and interpret it afterwards: that could reject trailing text which skipTo currently passes over.

Nothing changes for callers. The notebook reader passes its file version to ReadSteps, the writer calls WriteSteps, and both signatures stay. Tests should pin the boundaries: chains read as versions 160, 161 and 162, with a word count of 3 and of 4 for the two older ones, checking words, answers and result mark. A round trip of a conclusion that is out of date and has an error would cover the status pair, expecting the flag to be set and the error to be SavedRemanipErrorError.

@@ -14,6 +14,30 @@
 constexpr int32_t OLD_PATH_MIN_COUNT = 4;
 // An old path keeps its last two integers for the position halves.
 constexpr int32_t OLD_PATH_POSITION_WORDS = 2;
+// The descriptor put before each index of an old path: it names no type.
+constexpr int32_t OLD_PATH_DESCRIPTOR = -1;
+
+// What the step lines of one file version hold, besides the numbers every version has.
+struct StepLineForm {
+    // The arbitrary-constants byte and the answers word stand before the words.
+    bool hasAnswers = true;
+    // Paths of OLD_PATH_MIN_COUNT integers or more are bare child indexes.
+    bool hasBarePaths = false;
+    // The result mark stands after the words.
+    bool hasResultMark = true;
+};
+
+// Every version with result marks has answers too.
+static_assert(NO_ANSWERS_VERSION <= OLD_STEPS_VERSION);
+
+// The one place where the file version decides about step lines.
+constexpr StepLineForm StepLineFormOf(int32_t version) {
+    StepLineForm form;
+    form.hasAnswers = version > NO_ANSWERS_VERSION;
+    form.hasBarePaths = version <= OLD_STEPS_VERSION;
+    form.hasResultMark = version > OLD_STEPS_VERSION;
+    return form;
+}
 
 // True when the next character ends the numbers of a step line (or the data).
 bool AtLineEnd(oIStream& stream) {
@@ -40,7 +64,7 @@
 void ReadOldPath(oIStream& stream, int32_t count, std::vector<int32_t>& words) {
     for (int32_t level = 0; level < count - OLD_PATH_POSITION_WORDS; ++level) {
         const int32_t index = ReadNumber(stream);
-        words.push_back(-1);
+        words.push_back(OLD_PATH_DESCRIPTOR);
         words.push_back(index);
         if (index < 0) {
             break;
@@ -49,34 +73,67 @@
     ReadRestOfLineNumbers(stream, words);
 }
 
-std::unique_ptr<StepNode> ReadOneStep(oIStream& stream, int32_t kind, int32_t version) {
+// The numbers between the word count and the words.
+void ReadStepOptions(oIStream& stream, const StepLineForm& form, StepNode& node) {
+    node.autoSimplify = static_cast<uint8_t>(ReadNumber(stream) != 0);
+    int32_t answers = OLD_FILE_ANSWERS;
+    if (form.hasAnswers) {
+        node.arbitraryConstants = static_cast<uint8_t>(ReadNumber(stream) != 0);
+        answers = ReadNumber(stream);
+    }
+    node.answers = UnpackStepAnswers(answers);
+}
+
+// The words of a step, in the present form whatever the form of the file.
+void ReadStepWords(oIStream& stream, const StepLineForm& form, int32_t count,
+                   std::vector<int32_t>& words) {
+    if (form.hasBarePaths && count >= OLD_PATH_MIN_COUNT) {
+        ReadOldPath(stream, count, words);
+        return;
+    }
+    // Words are appended as they are read, so a damaged count cannot make a huge block.
+    for (int32_t i = 0; i < count; ++i) {
+        words.push_back(ReadNumber(stream));
+    }
+}
+
+// The rest of a step line whose kind was read already.
+std::unique_ptr<StepNode> ReadOneStep(oIStream& stream, int32_t kind, const StepLineForm& form) {
     auto node = std::make_unique<StepNode>();
     node->kind = kind;
     const int32_t count = ReadNumber(stream);
     if (count < 0) {
         xThrowError(oBadEncodingError);
     }
-    node->autoSimplify = static_cast<uint8_t>(ReadNumber(stream) != 0);
-    const bool old = version <= OLD_STEPS_VERSION;
-    int32_t answers = OLD_FILE_ANSWERS;
-    if (!old || version > NO_ANSWERS_VERSION) {
-        node->arbitraryConstants = static_cast<uint8_t>(ReadNumber(stream) != 0);
-        answers = ReadNumber(stream);
-    }
-    node->answers = UnpackStepAnswers(answers);
-    if (old && count >= OLD_PATH_MIN_COUNT) {
-        ReadOldPath(stream, count, node->words);
-    } else {
-        // Words are appended as they are read, so a damaged count cannot make a huge block.
-        for (int32_t i = 0; i < count; ++i) {
-            node->words.push_back(ReadNumber(stream));
-        }
-    }
-    if (!old) {
+    ReadStepOptions(stream, form, *node);
+    ReadStepWords(stream, form, count, node->words);
+    if (form.hasResultMark) {
         node->resultMark = ReadNumber(stream);
     }
     stream.skipTo('\n');
     return node;
+}
+
+// The status word of a conclusion. ApplyStepsStatus is its counterpart.
+int32_t StepsStatusOf(const StatementPayload& fields) {
+    int32_t status = 0;
+    if ((fields.flags & STATEMENT_OUT_OF_DATE) != 0) {
+        status |= STEPS_STATUS_PENDING;
+    }
+    if (fields.error != 0) {
+        status |= STEPS_STATUS_FAILED;
+    }
+    return status;
+}
+
+// The file tells only that there was an error, so a failed conclusion gets a code of its own.
+void ApplyStepsStatus(int32_t status, StatementPayload& fields) {
+    if ((status & STEPS_STATUS_PENDING) != 0) {
+        fields.flags |= STATEMENT_OUT_OF_DATE;
+    }
+    if ((status & STEPS_STATUS_FAILED) != 0) {
+        fields.error = SavedRemanipErrorError;
+    }
 }
 
 } // namespace
@@ -101,14 +158,7 @@
 }
 
 void WriteSteps(oOStream& stream, MathObj conclusion) {
-    const StatementPayload& fields = StatementFields(conclusion);
-    int32_t status = 0;
-    if ((fields.flags & STATEMENT_OUT_OF_DATE) != 0) {
-        status |= STEPS_STATUS_PENDING;
-    }
-    if (fields.error != 0) {
-        status |= STEPS_STATUS_FAILED;
-    }
+    const int32_t status = StepsStatusOf(StatementFields(conclusion));
     WriteStepChain(stream, FirstStep(conclusion), status);
 }
 
@@ -117,17 +167,12 @@
     if (read.first != nullptr) {
         AppendStep(conclusion, std::move(read.first));
     }
-    StatementPayload& fields = StatementFields(conclusion);
-    if ((read.status & STEPS_STATUS_PENDING) != 0) {
-        fields.flags |= STATEMENT_OUT_OF_DATE;
-    }
-    if ((read.status & STEPS_STATUS_FAILED) != 0) {
-        fields.error = SavedRemanipErrorError;
-    }
+    ApplyStepsStatus(read.status, StatementFields(conclusion));
     return read.last;
 }
 
 StepChainRead ReadStepChain(oIStream& stream, int32_t version) {
+    const StepLineForm form = StepLineFormOf(version);
     StepChainRead result;
     std::unique_ptr<StepNode>* tail = &result.first;
     for (;;) {
@@ -141,7 +186,7 @@
             result.last = STEPS_TRAILER;
             return result;
         }
-        *tail = ReadOneStep(stream, kind, version);
+        *tail = ReadOneStep(stream, kind, form);
         tail = &(*tail)->next;
     }
 }
